Each test in the skin control suite builds its own scene by hand: it registers the recording skin classes, loads the main skin and, in the six panel tests, makes a form with a panel, attaches it and looks up its skin object. The copies differ slightly, and a failed attach does not say whether the form or the panel was missed. Give the suite one shared setup so that each test shows only what it is about, and make a failed attach name its cause. Every existing check must stay, and registration order and cleanup order must not change.

All seven tests here open with the same two statements: a local RecordingSkinClasses object and a call to LoadMainSkin. The six tests that work on a panel then go on with NewForm, AddPanel, ShowAndAttach and SkinOf, followed by a null check. That is five to eight lines of scene building in each panel test before the behaviour under test appears. SkinControlTest is only an alias of ControlsTest, so the suite has no place of its own for this shared work.

The repetition has already drifted. One test keeps the TWinSkinForm in a local and casts the result of SkinOf, two nest ShowAndAttach inside SkinOf inside a static_cast, and one puts the whole chain inside ASSERT_NE. The colour test looks the object up twice, once for the null check and once to set its log. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

There is also a small diagnostic weakness. In the panel tests the result of ShowAndAttach goes straight to SkinOf, and only the result of SkinOf is checked. If the engine fails to attach the form, the null form pointer reaches SkinOf, and the best outcome is a message that the panel's object is null. A failure of the form and a failure of the panel are different faults, and the tests should tell them apart.

I replace the alias with a real fixture class, SkinControlTest, derived from ControlsTest. The TEST_F names stay as they are, so test filters that select SkinControlTest cases keep matching. Everything the tests take from the base, such as Settle, SkinOf and the skin pointer, remains reachable because those members are protected and the new class inherits from ControlsTest publicly.

The order of registration matters most. The recording factories have to be in place before the skin loads, because controls attached during the pass take their skin from whatever factory is registered at that time. The first test says so in a comment. The new SetUp therefore runs the base SetUp, then registers the classes, then calls LoadMainSkin, which is the order the test bodies follow now. The comment moves to SetUp, where it now covers every test.

The order of cleanup needs the same care. Today the RecordingSkinClasses local is destroyed at the end of the test body, so its destructor puts the previous factories back before the fixture's TearDown runs. A plain data member would be destroyed only with the fixture object, after TearDown, and that would reverse the order. I hold it in a std::optional, fill it in SetUp and reset it as the first statement of TearDown. This needs the optional header and keeps the present sequence.

If the base SetUp fails fatally, googletest skips the test body today, so the skin is never loaded. An overriding SetUp that just called the base would carry on regardless. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the new SetUp return at that point as well. TearDown still runs afterwards, and resetting an empty optional is harmless.

I do not build the form and the panel in SetUp. The last test skins a bare window and takes LiveThunkCount as its baseline, and an extra toolkit form in that test would be unrelated noise around a count that has to come out equal. The panel scene is therefore something a test asks for. The fixture leaves form, panel, skinned and object null until then.

The colour test decides how the scene helpers are divided. It has to call SetColor(clRed) after the panel exists and before the form is attached, because it later checks that the colour changes on attach. A single helper that did everything would need a callback or a colour parameter for one caller. I use two steps, MakePanel and AttachPanel, and AttachNewPanel runs both for the five tests that change nothing in between.

AttachPanel checks the form's skinning object first and the panel's object second, each with its own text. Suppose ShowAndAttach returns null. Under the present lines the null goes to SkinOf, and ASSERT_NE at best reports a null object. Under the new lines the first assertion stops with "the form was not attached" and SkinOf is never called. If the form is attached but the panel is missing, the second assertion says "the panel was not attached". Because an ASSERT macro returns only from the function it stands in, the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a null object.

Two smaller steps get names as well. StartLog points the recording skin at SkinLog after attaching, so messages from creation and the first show stay out of the log as they do now. It remains a separate call, because the enable, component-freed and recreate tests do not set a log, and giving them one would change what those tests set up. PaintPanel holds the InvalidateRect and UpdateWindow pair that the two drawing tests share.

The drawing checks keep their meaning. If FDraws is 3 when the paint test takes its baseline, the present lines invalidate and update the panel and expect 4, and the log must hold only "after WM_PAINT". With PaintPanel the same two calls run on the same handle, so 4 and the same single entry are still expected. In the enable test, with the skin switched off, a baseline of 3 must still be 3 after PaintPanel.

Pointer lifetime deserves a note in the fixture. The object member dangles once the panel, its skin or the skin component goes, just as the locals do today. The first test frees the panel and afterwards only asks SkinOf for it, which yields null, so it never touches the stale pointer. In the bare-window test I assign the inherited skinned member instead of declaring a local of the same name, since a shadowing local would invite confusion and possibly a compiler warning.

I leave the assertions in the test bodies alone, including the SKM_ISSKINNED queries, because those messages are what the tests are about and should stay in plain sight. No expectation is removed or relaxed. The only addition is the check that the form itself was attached. It should hold wherever the panel check holds, since the panel's object is looked up in that form's list.

@@ -3,6 +3,8 @@
 // procedure back whichever of the control, the skin and the form goes first.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "skin/controls/controls_fixture.h"
 #include "support/message_recorder.h"
 #include "toolkit/ExtCtrls.h"
@@ -10,8 +12,6 @@
 
 namespace skintest {
 namespace {
-
-using SkinControlTest = ControlsTest;
 
 // The panel is 120 wide and 60 high at (10,10); the width is checked later against the skin's
 // window rect.
@@ -22,19 +22,66 @@
   return panel;
 }
 
-TEST_F(SkinControlTest, AControlDestroyedFirstDestroysItsSkinAfterItsLastMessage) {
-  // Registered before the skin loads so every control attached during the pass gets a recording
-  // skin.
-  RecordingSkinClasses classes;
-  LoadMainSkin();
-  TForm* form = NewForm();
-  TPanel* panel = AddPanel(form);
-  TWinSkinForm* skinned = ShowAndAttach(form);
-  auto* object = static_cast<TRecordingSkin*>(SkinOf(skinned, panel));
-  ASSERT_NE(object, nullptr);
+// Every test runs with the recording skin classes registered and the main skin loaded. A test
+// that skins a panel asks for it: in one step, or in two when it changes the panel in between.
+class SkinControlTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+    // Registered before the skin loads so every control attached during the pass gets a recording
+    // skin.
+    classes_.emplace();
+    LoadMainSkin();
+  }
+
+  void TearDown() override {
+    // The previous factories are put back before the base fixture cleans up.
+    classes_.reset();
+    ControlsTest::TearDown();
+  }
+
+  // Makes a form with one panel; neither is shown or attached yet.
+  void MakePanel() {
+    form = NewForm();
+    panel = AddPanel(form);
+  }
+
+  // Shows the form and looks up the objects that skin it and its panel.
+  void AttachPanel() {
+    skinned = ShowAndAttach(form);
+    ASSERT_NE(skinned, nullptr) << "the form was not attached";
+    object = static_cast<TRecordingSkin*>(SkinOf(skinned, panel));
+    ASSERT_NE(object, nullptr) << "the panel was not attached";
+  }
+
+  void AttachNewPanel() {
+    MakePanel();
+    AttachPanel();
+  }
+
   // The log is hooked up only after attaching, so messages from creation and the first show are
   // not recorded.
-  object->FLog = &SkinLog();
+  void StartLog() { object->FLog = &SkinLog(); }
+
+  // Makes the whole panel paint now, without a pump.
+  void PaintPanel() {
+    InvalidateRect(panel->Handle(), nullptr, TRUE);
+    UpdateWindow(panel->Handle());
+  }
+
+  // Null until the helpers above set them. `object` dangles once the panel or its skin is freed.
+  TForm* form = nullptr;
+  TPanel* panel = nullptr;
+  TWinSkinForm* skinned = nullptr;
+  TRecordingSkin* object = nullptr;
+
+ private:
+  std::optional<RecordingSkinClasses> classes_;
+};
+
+TEST_F(SkinControlTest, AControlDestroyedFirstDestroysItsSkinAfterItsLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(AttachNewPanel());
+  StartLog();
   EXPECT_EQ(object->FState, kSkinControlAttached);
   EXPECT_EQ(SendMessageA(panel->Handle(), SKM_ISSKINNED, 0, 0), 1);
 
@@ -47,17 +94,11 @@
 }
 
 TEST_F(SkinControlTest, TheControlPaintsFirstAndTheSkinDrawsAfterIt) {
-  RecordingSkinClasses classes;
-  LoadMainSkin();
-  TForm* form = NewForm();
-  TPanel* panel = AddPanel(form);
-  auto* object = static_cast<TRecordingSkin*>(SkinOf(ShowAndAttach(form), panel));
-  ASSERT_NE(object, nullptr);
-  object->FLog = &SkinLog();
+  ASSERT_NO_FATAL_FAILURE(AttachNewPanel());
+  StartLog();
   // Draws made during show and settle are the baseline, so only this repaint is measured.
   const int draws = object->FDraws;
-  InvalidateRect(panel->Handle(), nullptr, TRUE);
-  UpdateWindow(panel->Handle());
+  PaintPanel();
   // Only the after-paint entry appears, so the skin runs after the control's own WM_PAINT
   // handling.
   EXPECT_EQ(SkinLog(), std::vector<std::string>{"after WM_PAINT"});
@@ -66,20 +107,14 @@
 }
 
 TEST_F(SkinControlTest, SkmEnableSwitchesTheSkinOffAndBackOnWithARepaint) {
-  RecordingSkinClasses classes;
-  LoadMainSkin();
-  TForm* form = NewForm();
-  TPanel* panel = AddPanel(form);
-  auto* object = static_cast<TRecordingSkin*>(SkinOf(ShowAndAttach(form), panel));
-  ASSERT_NE(object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachNewPanel());
 
   // wParam 0 switches the skin off, and the message answers 0.
   EXPECT_EQ(SendMessageA(panel->Handle(), SKM_ENABLE, 0, 0), 0);
   EXPECT_FALSE(object->FSkinEnabled);
   EXPECT_EQ(SendMessageA(panel->Handle(), SKM_ISSKINNED, 0, 0), 0) << "the panel's own answer";
   const int draws = object->FDraws;
-  InvalidateRect(panel->Handle(), nullptr, TRUE);
-  UpdateWindow(panel->Handle());
+  PaintPanel();
   EXPECT_EQ(object->FDraws, draws) << "an unskinned control paints alone";
 
   // The test expects all-ones cast to WPARAM to read as -1, which does not count as on.
@@ -93,14 +128,11 @@
 }
 
 TEST_F(SkinControlTest, SwitchingTheSkinOffHandsEveryControlBackAndRestoresItsColour) {
-  RecordingSkinClasses classes;
-  LoadMainSkin();
-  TForm* form = NewForm();
-  TPanel* panel = AddPanel(form);
+  MakePanel();
+  // Set before attaching, so red is the colour the skin has to remember.
   panel->SetColor(clRed);
-  TWinSkinForm* skinned = ShowAndAttach(form);
-  ASSERT_NE(SkinOf(skinned, panel), nullptr);
-  static_cast<TRecordingSkin*>(SkinOf(skinned, panel))->FLog = &SkinLog();
+  ASSERT_NO_FATAL_FAILURE(AttachPanel());
+  StartLog();
   // Attaching replaced the panel's red with the skin's button-face colour; switching off must put
   // red back.
   EXPECT_EQ(panel->Color(), skin->Colours[scButtonFace]) << "panels are attached with the face colour";
@@ -118,11 +150,7 @@
 }
 
 TEST_F(SkinControlTest, ASkinComponentFreedFirstLeavesEveryControlWorking) {
-  RecordingSkinClasses classes;
-  LoadMainSkin();
-  TForm* form = NewForm();
-  TPanel* panel = AddPanel(form);
-  ASSERT_NE(SkinOf(ShowAndAttach(form), panel), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachNewPanel());
   // The component is freed here and skin nulled so TearDown does not free it again.
   skin->Free();
   skin = nullptr;
@@ -133,13 +161,7 @@
 }
 
 TEST_F(SkinControlTest, ARecreatedWindowKeepsItsSkin) {
-  RecordingSkinClasses classes;
-  LoadMainSkin();
-  TForm* form = NewForm();
-  TPanel* panel = AddPanel(form);
-  TWinSkinForm* skinned = ShowAndAttach(form);
-  TSkinControl* object = SkinOf(skinned, panel);
-  ASSERT_NE(object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachNewPanel());
   // RecreateWnd gives a new handle; the same skin object must follow it instead of a new one being
   // made.
   const HWND old = panel->Handle();
@@ -152,8 +174,6 @@
 }
 
 TEST_F(SkinControlTest, ABareWindowGetsItsProcedureBackInEveryOrder) {
-  RecordingSkinClasses classes;
-  LoadMainSkin();
   // The baseline thunk count; it must return to this value once every window is gone.
   const std::size_t thunks = platform::LiveThunkCount();
   HWND dialog = CreateWindowExW(0, brellis::test::MessageRecorder::WideClass(), u"Dialog", WS_OVERLAPPEDWINDOW,
@@ -167,7 +187,7 @@
   const LONG_PTR own = GetWindowLongPtrW(second, GWLP_WNDPROC);
   ShowWindow(dialog, SW_SHOW);
   Settle();
-  TWinSkinForm* skinned = SkinFormOf(dialog);
+  skinned = SkinFormOf(dialog);
   ASSERT_NE(skinned, nullptr);
   ASSERT_NE(skinned->FindWindowSkin(first), nullptr);
   ASSERT_NE(skinned->FindWindowSkin(second), nullptr);
